The tests of the person's picture in the administrator's users form only go one way: from the sample user, who has a picture, to Mary, who has none. Nothing checks that the picture and the state of its bar return when the sample user is shown again. Nothing checks either that a second picture takes the place of one already stored, or that the bar is right for a picture stored in an earlier run. Please cover these cases, so that a stale or lost picture does not go unnoticed. The existing checks must remain in force.

LoadUserPicture always builds the same bitmap: 96 by 96 pixels, with PictureLeft filling the first 48 columns and PictureRight filling the rest. A test can therefore store one picture and look for it, but it has no means of storing a different one. That is enough to show that a picture arrives, and too little to show that a new one replaces it.

The first test ends on Mary. It checks that the two sampled points no longer have the sample user's colours, and then it stops. A control that clears itself for a person without a picture, and then fails to draw anything for the next person who has one, would pass. Going back to the sample user is the missing half of the statement that the picture follows the record.

The bar test has the same limit. Its loop visits the sample user and then Mary, so Save and Clear are seen enabled first and disabled afterwards. A bar that stays disabled once it has met an empty record passes both cases. A third case that returns to the sample user closes this gap without new machinery, because the loop body already states what a filled record must look like.

For replacement I want the second picture to be impossible to confuse with the first. The simplest choice is the same two colours the other way round. The left sample point then has to change from RGB(200, 30, 40) to RGB(20, 60, 210), and the right one has to change in the opposite direction. A form that still shows the old picture fails at both points. It also needs no further colour constants, and it relies only on colours that the first test already expects to come back exactly.

LoadUserPicture therefore takes its two colours as parameters, with the present ones as defaults. Calls without arguments keep storing the red and blue picture. A separate function for the second picture would repeat the file handling and the click on the form's BtOk, and the two copies could drift apart. The file name can stay the same for both pictures, since each load writes the file immediately before reading it.

Checking the halves and checking the bar are now needed in more than one test, so each becomes a helper of the fixture. ExpectHalves takes the captured bitmap instead of capturing it itself, because the first test also saves its capture to a file and should judge that very bitmap. It samples at a quarter and at three quarters of the control's width, at half its height, which are the points used today. ExpectBar holds the four bar checks unchanged, including the one that loading is enabled whether or not there is a picture.

Moving to a person also becomes a helper. The bar test calls Locate on TaUsers and settles, but it does not confirm that the record was reached. If Locate found nothing, a later failure would complain about the bar and hide the real reason. ShowPerson compares the CODE field with the person asked for, so a failed move is reported as such. I compare the field rather than rely on what Locate returns, because the first test already reads that field in this way.

The replacement test has to separate two questions: whether the form shows the new picture, and whether the new picture is what gets stored. It stores the first picture, restarts, and confirms that this picture is shown. Only then does it load the swapped one, so the replacement really starts from a stored picture and not from one that is merely still in memory. It checks the halves in the same run, then restarts once more and checks them again.

Take the left sample point as an example. With the present LoadUserPicture, a second load stores the same bitmap, so the point reads RGB(200, 30, 40) before and after, and the test could not tell a replacement from a load that did nothing. With the arguments swapped, the point must read RGB(20, 60, 210) after the second load. If the old picture survived, the comparison would fail and print both values.

The last run of that test is also a natural place for the bar. At that point no picture has been loaded since the program started, so whatever the bar names must come from the stored record. The type must contain "Bitmap", and Save and Clear must be enabled. On Mary the same elements must give the opposite answers. This also guards against the replacement having been written to the wrong person.

I considered giving Mary a picture of her own as well, and clearing the sample user's picture through the bar. Updating Mary's record may involve field checks that I would have to look up first, and the bar's Clear probably has its own questions or messages. Both deserve their own look, and neither is needed for what is asked here. I also check for an empty message list only after the first load, because a restart may probably leave something in that list which has nothing to do with pictures.

What these tests should pin down is the outcome at the control: the colours drawn, the type named and the buttons offered, for a known person. They should not depend on which record the form keeps after BtOk, so the replacement test calls ShowPerson before it looks at the result. The comparisons with Mary's empty picture stay as they are, because they assert that colours differ and would not fit a helper that expects equality.

@@ -1,7 +1,7 @@
 // The picture of the person in the administrator's users form: it shows the
-// picture stored with the record shown, and the bar beside it works on that
-// picture, naming what it holds and offering to save or clear it only when
-// there is one.
+// picture stored with the record shown, the new one once it is replaced, and
+// the bar beside it works on that picture, naming what it holds and offering
+// to save or clear it only when there is one.
 #include <memory>
 
 #include "gridtour_program.h"
@@ -25,15 +25,15 @@
 
 class GridTourUsersPicture : public GridTourProgram {
 protected:
-    // The sample user's picture, red on the left and blue on the right,
-    // loaded from a file into the form, as its bar's Load does, and the
-    // record updated: stored as the form itself stores it.
-    void LoadUserPicture() {
+    // The sample user's picture, red on the left and blue on the right unless
+    // told otherwise, loaded from a file into the form, as its bar's Load does,
+    // and the record updated: stored as the form itself stores it.
+    void LoadUserPicture(TColor left = PictureLeft, TColor right = PictureRight) {
         TBitmap picture;
         picture.SetSize(96, 96);
-        picture.Canvas()->Brush()->SetColor(PictureLeft);
+        picture.Canvas()->Brush()->SetColor(left);
         picture.Canvas()->FillRect({0, 0, 48, 96});
-        picture.Canvas()->Brush()->SetColor(PictureRight);
+        picture.Canvas()->Brush()->SetColor(right);
         picture.Canvas()->FillRect({48, 0, 96, 96});
         const String file = (ProgramFolder / "john.bmp").string();
         picture.SaveToFile(file);
@@ -52,6 +52,27 @@
     TControl* BarElement(TQzImageBarElement element) const {
         return Driver->Find<TQzImageBar>("FrUsers2/QzImageBar1").GetElement(element);
     }
+    // Moves the form to the person's record.
+    static void ShowPerson(TFrUsers2& form, const String& person) {
+        form.Module()->TaUsers()->Locate("CODE", Variant(person), {});
+        TDriver::Settle();
+        EXPECT_EQ(form.Module()->TaUsers()->FieldByName("CODE")->AsString(), person);
+    }
+    // The colours in the middle of each half of the picture as captured.
+    void ExpectHalves(TBitmap& shown, TColor left, TColor right) const {
+        auto& picture = Driver->Find<TQzDbFocusImage>("FrUsers2/ImImage");
+        const Integer middle = picture.Height() / 2;
+        EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixels(picture.Width() / 4, middle)), left) << "left half";
+        EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixels(picture.Width() * 3 / 4, middle)), right) << "right half";
+    }
+    // What the bar names and offers for a record with a picture or without one.
+    void ExpectBar(bool filled) const {
+        const String type = dynamic_cast<TQzBasicLabel*>(BarElement(iesType))->Value().AsString();
+        EXPECT_EQ(type.find("Bitmap") != String::npos, filled) << type;
+        EXPECT_TRUE(BarElement(iesLoadImage)->Enabled());
+        EXPECT_EQ(BarElement(iesSaveImage)->Enabled(), filled);
+        EXPECT_EQ(BarElement(iesClearImage)->Enabled(), filled);
+    }
 };
 
 TEST_F(GridTourUsersPicture, ThePictureShowsThePersonsStoredPicture) {
@@ -66,8 +87,7 @@
     const std::unique_ptr<TBitmap> shown = Driver->Capture("FrUsers2/ImImage");
     shown->SaveToFile(PictureFile("gridtour-users-picture.bmp"));
     const Integer middle = picture.Height() / 2;
-    EXPECT_EQ(ColorToRGB(shown->Canvas()->Pixels(picture.Width() / 4, middle)), PictureLeft);
-    EXPECT_EQ(ColorToRGB(shown->Canvas()->Pixels(picture.Width() * 3 / 4, middle)), PictureRight);
+    ExpectHalves(*shown, PictureLeft, PictureRight);
 
     // The next person has none: the picture follows the record.
     form.Module()->TaUsers()->Next();
@@ -76,6 +96,10 @@
     const std::unique_ptr<TBitmap> none = Driver->Capture("FrUsers2/ImImage");
     EXPECT_NE(ColorToRGB(none->Canvas()->Pixels(picture.Width() / 4, middle)), PictureLeft);
     EXPECT_NE(ColorToRGB(none->Canvas()->Pixels(picture.Width() * 3 / 4, middle)), PictureRight);
+
+    // Back at the first person, his picture is there again.
+    ShowPerson(form, SampleUserCode);
+    ExpectHalves(*Driver->Capture("FrUsers2/ImImage"), PictureLeft, PictureRight);
 }
 
 TEST_F(GridTourUsersPicture, TheBarBesideThePictureWorksOnIt) {
@@ -92,16 +116,36 @@
         const char* Person;
         bool Filled;
     };
-    for (const TCase& entry : {TCase{SampleUserCode, true}, TCase{"Mary", false}}) {
+    // The last case is the way back from a person without a picture.
+    for (const TCase& entry : {TCase{SampleUserCode, true}, TCase{"Mary", false}, TCase{SampleUserCode, true}}) {
         SCOPED_TRACE(entry.Person);
-        form.Module()->TaUsers()->Locate("CODE", Variant(String(entry.Person)), {});
-        TDriver::Settle();
-        const String type = dynamic_cast<TQzBasicLabel*>(BarElement(iesType))->Value().AsString();
-        EXPECT_EQ(type.find("Bitmap") != String::npos, entry.Filled) << type;
-        EXPECT_TRUE(BarElement(iesLoadImage)->Enabled());
-        EXPECT_EQ(BarElement(iesSaveImage)->Enabled(), entry.Filled);
-        EXPECT_EQ(BarElement(iesClearImage)->Enabled(), entry.Filled);
+        ShowPerson(form, entry.Person);
+        ExpectBar(entry.Filled);
     }
 }
 
+TEST_F(GridTourUsersPicture, ANewPictureTakesThePlaceOfTheStoredOne) {
+    OpenOwnUsers();
+    LoadUserPicture();
+    ASSERT_TRUE(Messages.empty());
+    Restart();
+    TFrUsers2& stored = OpenOwnUsers();
+    ShowPerson(stored, SampleUserCode);
+    ExpectHalves(*Driver->Capture("FrUsers2/ImImage"), PictureLeft, PictureRight);
+
+    // The same colours the other way round: the old picture fails in both halves.
+    LoadUserPicture(PictureRight, PictureLeft);
+    ShowPerson(stored, SampleUserCode);
+    ExpectHalves(*Driver->Capture("FrUsers2/ImImage"), PictureRight, PictureLeft);
+
+    // The next run reads the new one, and the bar knows it without a load.
+    Restart();
+    TFrUsers2& replaced = OpenOwnUsers();
+    ShowPerson(replaced, SampleUserCode);
+    ExpectHalves(*Driver->Capture("FrUsers2/ImImage"), PictureRight, PictureLeft);
+    ExpectBar(true);
+    ShowPerson(replaced, "Mary");
+    ExpectBar(false);
+}
+
 }  // namespace
